Make the ring's wrap handling in SampleRing follow one rule. Today FillSilence, RefreshMirror, Read, both paths of Write, and WriteRouted each work out for themselves where a range of frames crosses the ring end and how the rest continues at the start. They do it in different forms, and the routed mix even does it again for every channel pair. An off-by-one in any of these places would damage audio only near the wrap, where it is hard to notice. The rule should be stated once, and these operations should all rely on it. Results, returned positions and partial writes must stay as they are.

A range of frames in a circular buffer is at most two contiguous pieces: one up to the ring end and, if the range is longer than that, one from the ring start. That is the only geometric fact these methods need, yet the present code derives it separately in each of them. FillSilence and Read compute a `first` count and treat `frames - first` as the rest. The plain path of Write repeats this, while its general path and WriteRouted use a three-way minimum for `first` and another minimum for `second`. RefreshMirror has a form of its own, with `wrapped`, `headStart` and `headEnd`.

None of these forms is wrong as far as I can tell from working through them. The weakness is that a reader has to prove them equivalent one at a time, and anyone who adds another operation has to choose one to imitate. A mistake here is also unpleasant to find, because it shows only when a range happens to reach the ring end.

I want one small file-local type, RingPieces, which takes a position, a frame count and the capacity and can be iterated. Each RingPiece holds its ring position, its frame count and its offset within the whole range. The offset matters because the linear side of a copy does not wrap: the second piece continues in the source or destination where the first one stopped. At present that is written out as `source + first * frameBytes` or `sourceFrameOffset + first`.

A private method on the class would do the same job, but it would need a declaration in the class, and nothing outside this file needs to know about the split. A callback that runs once per piece is another option. I prefer plain iteration, because the general path of Write has to stop after a failed piece, and a `break` says that more clearly than a return value passed through a callback.

The simplest case is a read with capacity 8, read position 6 and 5 frames. The present code gets `first` as 2 and copies 2 frames from position 6 and 3 from position 0, the latter to the destination 2 frames further on. RingPieces gives position 6, offset 0, 2 frames and then position 0, offset 2, 3 frames, so the same bytes land in the same places.

The two mixing paths limit the range to the free room as well. I can take `fitting` as the smaller of `frames` and `room` first and split afterwards. With capacity 8, write position 6 and read position 2 the room is 3. For 5 requested frames the present expressions give `first` as the minimum of 5, 2 and 3, which is 2, and `second` as the minimum of 3 and 1, which is 1. Splitting a `fitting` of 3 from position 6 also gives 2 and 1. The write position still stays at 6, because that decision compares `room` with `frames` and not with the limited count.

One detail decides whether an empty range yields a piece. The general path of Write calls BlockListCopy for the first part even when there are no frames to move, and returns that call's result. If RingPieces yielded nothing for an empty range, a call with 0 frames, or with no room, would skip BlockListCopy and answer kResultOk whatever its arguments were. I therefore always keep the first piece, even with 0 frames, and add the second only when it has frames. The call for the second part is already made only when `second` is above 0, so the sequence of calls stays the same.

WriteRouted currently skips counts of 0 before it calls a kernel. Since the first piece can now be empty, the function that mixes one channel has to keep that check. The copy helpers do not need it, because a memcpy of 0 bytes between valid pointers does nothing.

In WriteRouted the present code builds three small arrays, `pieces`, `targets` and `counts`, inside the innermost loop, so the split is laid out again for every pair of source and ring channel with a gain. The split depends only on the write position and the frame count, so one RingPieces object before the loops is enough. MixIntoRing then takes the two channel pointers, their strides, the kernels and the gain, and chooses the plain kernel at unity gain just as the present branch does. I leave the order of the loops alone, since mixing saturates and the order in which sources are added to a channel can affect the sum.

RefreshMirror gains the most. It has to copy the written frames that lie in the head of the ring, and each piece can be tested on its own: if it starts at or beyond `mMirrorFrames` it has nothing to repeat, otherwise it repeats the frames up to the end of the piece or of the mirrored head. With capacity 8 and a mirror of 3, a write of 4 frames from frame 6 has pieces at 6 and 0. The first is outside the head, and the second sends frames 0 and 1 to 8 and 9, which is what the present code copies.

There is one difference inside that method. With the same ring, 7 frames from frame 2 give `wrapped` as 1, `headStart` as 0 and `headEnd` as 3, so the present code copies frames 0, 1 and 2 although frame 1 was not written. The new loop copies frame 2 to 10 and frame 0 to 8, and leaves 9 alone. The present comment itself says that the mirror of such frames already matches, so the mirror ends up the same for any caller that announces all the frames it writes, and the need to explain a joined range disappears.

The advance of a position is the other half of wrapping. The same 64-bit sum and remainder appear in SetWritePos, AdvanceRead, Write and WriteRouted, and only SetWritePos explains why 64 bits are needed. I put it in PositionAfter with that explanation. The taps pass Write a frame offset for what they have already consumed, so the piece offset has to be added to the caller's offset rather than replace it.

Tests should pin the places where the split can go wrong. I want a write that ends exactly at the ring end, one that passes it by a single frame, and one with too little room that starts near the end, each checked byte for byte together with the write position. For the mirror, the range that starts in the head and wraps back into it deserves its own case with a window above 1, comparing the whole tail with the head afterwards.

A general write of 0 frames with an unknown source format is also worth a case, because it shows that BlockListCopy is still consulted for an empty range. For WriteRouted, a wrapping mix at unity gain and one at another gain cover both kernel branches, and a request larger than the room should still answer kResultInvalidArg with the fitting frames mixed in. All of these should hold equally before and after the rewrite, which makes them a useful safety net for it.

@@ -16,6 +16,82 @@
 #include "Streaming/Kernels/ConversionKernels.h"
 
 namespace Streaming {
+
+namespace {
+
+// A contiguous part of a range of ring frames.
+struct RingPiece {
+    uint32_t position; // ring frame at which the piece starts
+    uint32_t offset;   // frames of the range that come before the piece
+    uint32_t frames;
+};
+
+// The contiguous pieces of a range of ring frames: one up to the ring end and, when the range
+// crosses it, one from the ring start. With capacity 8, 5 frames from position 6 give 2 frames at
+// position 6 with offset 0 and 3 frames at position 0 with offset 2. The position must lie in the
+// ring, and the range must not be longer than the ring.
+class RingPieces {
+public:
+    RingPieces(uint32_t position, uint32_t frames, uint32_t capacity)
+    {
+        const uint32_t first = std::min(frames, capacity - position);
+        mPieces[0] = {position, 0, first};
+        mPieces[1] = {0, first, frames - first};
+        // The first piece is there even when it has no frames, so that Write still gets the
+        // verdict of BlockListCopy on the arguments of an empty copy.
+        mCount = frames > first ? 2 : 1;
+    }
+
+    const RingPiece* begin() const { return mPieces; }
+    const RingPiece* end() const { return mPieces + mCount; }
+
+private:
+    RingPiece mPieces[2];
+    uint32_t mCount;
+};
+
+// The ring position `frames` after `position`. The sum is taken in 64 bits, as a forced advance may
+// pass any frame count.
+uint32_t PositionAfter(uint32_t position, uint32_t frames, uint32_t capacity)
+{
+    return uint32_t((uint64_t(position) + frames) % capacity);
+}
+
+// Copies whole frames from a linear buffer to their places in a ring buffer.
+void CopyIntoRing(const RingPieces& pieces, const uint8_t* source, uint8_t* ring, size_t frameBytes)
+{
+    for (const RingPiece& piece : pieces)
+        std::memcpy(ring + piece.position * frameBytes, source + piece.offset * frameBytes,
+                    piece.frames * frameBytes);
+}
+
+// The reverse of CopyIntoRing: the frames lie one after the other in the destination.
+void CopyOutOfRing(const RingPieces& pieces, const uint8_t* ring, uint8_t* destination, size_t frameBytes)
+{
+    for (const RingPiece& piece : pieces)
+        std::memcpy(destination + piece.offset * frameBytes, ring + piece.position * frameBytes,
+                    piece.frames * frameBytes);
+}
+
+// Mixes one source channel into one ring channel. `source` is the channel's sample in the first
+// frame of the range, `ring` its sample in frame 0 of the ring; the strides are frame sizes in
+// bytes.
+void MixIntoRing(const RingPieces& pieces, const uint8_t* source, ptrdiff_t sourceStride, uint8_t* ring,
+                 ptrdiff_t ringStride, ConversionKernel plain, GainKernel withGain, Gain gain)
+{
+    for (const RingPiece& piece : pieces) {
+        if (piece.frames == 0)
+            continue;
+        const uint8_t* from = source + piece.offset * sourceStride;
+        uint8_t* to = ring + piece.position * ringStride;
+        if (gain == kUnityGain)
+            plain(from, sourceStride, to, ringStride, piece.frames);
+        else
+            withGain(from, sourceStride, to, ringStride, piece.frames, GainLow(gain), GainHigh(gain));
+    }
+}
+
+} // namespace
 
 // The allocator is kept by reference and must outlive the ring, because the destructor still frees
 // through it. A granularity of 0 becomes 1, since Allocate divides by it.
@@ -241,10 +317,10 @@
         return;
     position %= mCapacity;
     frames = std::min(frames, mCapacity);
-    const uint32_t first = std::min(frames, mCapacity - position);
+    const RingPieces pieces(position, frames, mCapacity);
     for (uint32_t b = 0; b < mBufferCount; ++b) {
-        FillFrames(b, position, first);
-        FillFrames(b, 0, frames - first);
+        for (const RingPiece& piece : pieces)
+            FillFrames(b, piece.position, piece.frames);
     }
     RefreshMirror(position, frames);
 }
@@ -256,27 +332,18 @@
     frames = std::min(frames, mCapacity);
     from %= mCapacity;
     // Of the frames written, those in [0, mirror) are the ones the mirror repeats.
-    uint32_t headStart = 0, headEnd = 0;
     // With capacity 8 and a mirror of 3, writing 4 frames from frame 6 touches 6, 7, 0 and 1. The
-    // start is outside the head, two frames wrapped, and frames 0 and 1 are copied to 8 and 9.
-    if (from < mMirrorFrames) {
-        headStart = from;
-        headEnd = std::min(from + frames, mMirrorFrames);
-    }
-    const uint32_t wrapped = from + frames > mCapacity ? from + frames - mCapacity : 0;
-    if (wrapped > 0) {
-        headStart = 0;
-        // A write that starts in the head and wraps back into it gives two pieces, joined here
-        // into one range. Frames between them were not written, but their mirror already matches,
-        // so copying them again changes nothing.
-        headEnd = std::max(headEnd, std::min(wrapped, mMirrorFrames));
-    }
-    if (headEnd <= headStart)
-        return;
-    for (uint32_t b = 0; b < mBufferCount; ++b) {
-        const uint32_t frameBytes = mFrameBytes[b];
-        std::memcpy(mBuffers[b] + (size_t(mCapacity) + headStart) * frameBytes,
-                    mBuffers[b] + size_t(headStart) * frameBytes, size_t(headEnd - headStart) * frameBytes);
+    // piece at 6 is outside the head; the piece at 0 has two frames, which are copied to 8 and 9.
+    // A write that starts in the head and wraps back into it has both pieces copied.
+    for (const RingPiece& piece : RingPieces(from, frames, mCapacity)) {
+        if (piece.position >= mMirrorFrames)
+            continue;
+        const uint32_t repeated = std::min(piece.frames, mMirrorFrames - piece.position);
+        for (uint32_t b = 0; b < mBufferCount; ++b) {
+            const size_t frameBytes = mFrameBytes[b];
+            uint8_t* head = mBuffers[b] + piece.position * frameBytes;
+            std::memcpy(head + mCapacity * frameBytes, head, repeated * frameBytes);
+        }
     }
 }
 
@@ -288,8 +355,7 @@
     position %= mCapacity;
     if (!force && FreeFrom(position) < frames)
         return kResultInvalidArg;
-    // The sum is taken in 64 bits, as a forced advance may pass any frame count.
-    mWritePos = uint32_t((uint64_t(position) + frames) % mCapacity);
+    mWritePos = PositionAfter(position, frames, mCapacity);
     RefreshMirror(position, frames);
     return int32_t(mWritePos);
 }
@@ -305,7 +371,7 @@
     // next mix.
     if (silence)
         FillSilence(mReadPos, frames);
-    mReadPos = uint32_t((uint64_t(mReadPos) + frames) % mCapacity);
+    mReadPos = PositionAfter(mReadPos, frames, mCapacity);
     return int32_t(mReadPos);
 }
 
@@ -318,16 +384,13 @@
         return kResultInvalidArg;
     if (frames == 0)
         return int32_t(mReadPos);
-    // Splits the read at the ring end. For capacity 8, read position 6 and 5 frames, 2 come from
-    // the end and 3 from the start.
-    const uint32_t first = std::min(frames, mCapacity - mReadPos);
+    const RingPieces pieces(mReadPos, frames, mCapacity);
     for (uint32_t b = 0; b < mBufferCount; ++b) {
         if (destinations[b] == nullptr)
             continue;
         const size_t frameBytes = mFrameBytes[b];
         auto* destination = static_cast<uint8_t*>(destinations[b]) + destinationFrameOffset * frameBytes;
-        std::memcpy(destination, mBuffers[b] + mReadPos * frameBytes, first * frameBytes);
-        std::memcpy(destination + first * frameBytes, mBuffers[b], (frames - first) * frameBytes);
+        CopyOutOfRing(pieces, mBuffers[b], destination, frameBytes);
     }
     return AdvanceRead(frames, silence, force);
 }
@@ -359,38 +422,35 @@
         // This path is all or nothing, unlike the one below, which copies the frames that fit.
         if (room < frames)
             return kResultInvalidArg;
-        const uint32_t first = std::min(frames, mCapacity - start);
+        const RingPieces pieces(start, frames, mCapacity);
         for (uint32_t b = 0; b < mBufferCount; ++b) {
-            if (sourceBuffers[b] == nullptr)
-                continue;
-            const size_t frameBytes = mFrameBytes[b];
-            auto* source = static_cast<const uint8_t*>(sourceBuffers[b]);
-            std::memcpy(mBuffers[b] + start * frameBytes, source, first * frameBytes);
-            std::memcpy(mBuffers[b], source + first * frameBytes, (frames - first) * frameBytes);
+            if (sourceBuffers[b] != nullptr)
+                CopyIntoRing(pieces, static_cast<const uint8_t*>(sourceBuffers[b]), mBuffers[b], mFrameBytes[b]);
         }
         // Room was checked above, so the advance is forced; the call also refreshes the mirror.
         SetWritePos(start, frames, true);
         return kResultOk;
     }
 
-    // The contiguous free span from the write position, then the rest at the ring start.
-    const uint32_t first = std::min({frames, mCapacity - start, room});
-    // With capacity 8, read position 4 and write position 6 the room is 5. Writing 5 frames gives
-    // a first piece of 2 and a second of 3, and frame 3 stays free.
-    const uint32_t second = std::min(frames - first, room - first);
+    // Only the frames that fit are copied. With capacity 8, read position 4 and write position 6
+    // the room is 5. Writing 5 frames gives pieces of 2 and 3, and frame 3 stays free.
+    const uint32_t fitting = std::min(frames, room);
     const std::span<const ChannelBlock> blocks = GetBlocks();
     void* ring[kMaxBuffers];
     std::copy(std::begin(mBuffers), std::end(mBuffers), ring);
-    HResult result = BlockListCopy(first, channelCount, mix, true, sourceBlocks, sourceBuffers, sourceFirstChannel,
-                                   sourceFrameOffset, blocks, ring, ringFirstChannel, start, nullptr);
-    if (Succeeded(result) && second > 0)
-        result = BlockListCopy(second, channelCount, mix, true, sourceBlocks, sourceBuffers, sourceFirstChannel,
-                               sourceFrameOffset + first, blocks, ring, ringFirstChannel, 0, nullptr);
-    RefreshMirror(start, first + second);
+    HResult result = kResultOk;
+    for (const RingPiece& piece : RingPieces(start, fitting, mCapacity)) {
+        result = BlockListCopy(piece.frames, channelCount, mix, true, sourceBlocks, sourceBuffers,
+                               sourceFirstChannel, sourceFrameOffset + piece.offset, blocks, ring,
+                               ringFirstChannel, piece.position, nullptr);
+        if (!Succeeded(result))
+            break;
+    }
+    RefreshMirror(start, fitting);
     // With too little room the frames that fit are in the ring, but the write position stays, so
     // the next write begins at the same frame.
     if (room >= frames)
-        mWritePos = uint32_t((uint64_t(start) + frames) % mCapacity);
+        mWritePos = PositionAfter(start, frames, mCapacity);
     return result;
 }
 
@@ -407,8 +467,9 @@
         return kResultInvalidArg;
     const uint32_t room = FreeFrom(mWritePos);
     const uint32_t start = mWritePos;
-    const uint32_t first = std::min({frames, mCapacity - start, room});
-    const uint32_t second = std::min(frames - first, room - first);
+    const uint32_t fitting = std::min(frames, room);
+    // The same pieces serve every pair of source and ring channel below.
+    const RingPieces pieces(start, fitting, mCapacity);
 
     for (uint32_t moved = 0; moved < channelCount;) {
         ChannelPosition from{};
@@ -444,20 +505,7 @@
                         if (gain == 0)
                             continue;
                         uint8_t* ring = mBuffers[route.buffer] + size_t(route.firstChannel + j) * ringBytes;
-                        // Piece 0 goes from the write position to the ring end, piece 1 continues
-                        // in the source where piece 0 stopped and lands at the ring start.
-                        const uint8_t* pieces[2] = {sourceChannel, sourceChannel + first * sourceStride};
-                        uint8_t* targets[2] = {ring + start * ringStride, ring};
-                        const uint32_t counts[2] = {first, second};
-                        for (int p = 0; p < 2; ++p) {
-                            if (counts[p] == 0)
-                                continue;
-                            if (gain == kUnityGain)
-                                plain(pieces[p], sourceStride, targets[p], ringStride, counts[p]);
-                            else
-                                withGain(pieces[p], sourceStride, targets[p], ringStride, counts[p], GainLow(gain),
-                                         GainHigh(gain));
-                        }
+                        MixIntoRing(pieces, sourceChannel, sourceStride, ring, ringStride, plain, withGain, gain);
                     }
                 }
             }
@@ -465,12 +513,12 @@
         // Also counted for a null source buffer, so later channels keep their rows.
         moved += run;
     }
-    RefreshMirror(start, first + second);
+    RefreshMirror(start, fitting);
     // By now the frames that fit are mixed in, although the position stays. Repeating the call
     // would add them a second time.
     if (room < frames)
         return kResultInvalidArg;
-    mWritePos = uint32_t((uint64_t(start) + frames) % mCapacity);
+    mWritePos = PositionAfter(start, frames, mCapacity);
     return int32_t(mWritePos);
 }
 
